The pointer tests check composing over a screen copy only while the pointer is shown. If composing ignored the show/hide state, the checks on the composed pixels would still pass, and a hidden pointer would appear on the presented screen. Cover the hidden pointer too: after a reset, after a hide, and when one show follows two hides, the copy should match the framebuffer.

The present composition test moves the pointer to (100, 100), calls service 1, asserts that `pointer_view().visible` is true, and only then copies the pixels and runs `compose_pointer` on them. Everything it learns about composing therefore concerns a shown pointer. The header promises that `compose_pointer` draws the pointer "when it is shown", so the other half of that promise has no check on pixels. Checking `visible` in a `PointerView` does not close the gap, because a view can report the right flag while the composing code fails to consult it.

I want a separate test rather than more steps in the existing one. That test uses a shape chosen to tell kept, inverted, set and cleared pixels apart, and its kept pixel comes out as 6 whether or not the pointer is drawn. For the hidden case I want a shape where every covered pixel changes. A screen mask of 0 with a pointer mask of all ones does that: on a background of 6, a covered pixel becomes (6 AND 0) XOR 15, which is 15. Any stray drawing then makes the copy differ from the framebuffer.

Both tests need a copy of the screen with the pointer composed into it, and the new one needs it several times, after different services. I put that into a fixture method, `composed()`, which copies `framebuffer().pixels` by value, composes into the copy and returns it. The existing test takes its `shown` array from there, so its pixel checks still read the same kind of copy. The remark about copying by value moves to the method, where the copy is now made. A lambda inside the new test would also work, but it would leave the same two steps written out twice.

Take the pixel at (100, 100) with the solid shape and the hot spot at (0, 0). Right after the reset the show counter is below 0, so the composed copy must equal the framebuffer and the pixel is 6. After service 1 it is 15, as is (115, 115), the far corner of the 16x16 shape, while (116, 116) stays 6. These shown checks matter, because without them the hidden comparisons would also pass if the shape had never been installed. If composing ignored the counter, the present test would still see its expected values, whereas the new one would fail at its first comparison.

The counter deserves one more case. After a hide, a second hide followed by a single show must still leave the pointer undrawn, and one further show brings it back. That catches composing code that follows the last service called instead of the counter. I compare whole arrays with `==` inside `EXPECT_TRUE`, since printing 640x480 indices on a failure helps nobody, and each hidden comparison carries a short message saying which state it covers.

@@ -38,6 +38,13 @@
     // is absent.
     mouse_driver_set_present(true);
     call(0);
+  }
+  // The screen as a backend would present it. The array is copied by value, so composing into it
+  // leaves the framebuffer as the program drew it.
+  std::array<std::uint8_t, screen_width * screen_height> composed() {
+    auto shown = framebuffer().pixels;
+    compose_pointer(shown.data());
+    return shown;
   }
   // Registers are unsigned words, so the casts bring back the sign a position has when a range
   // reaches below 0.
@@ -217,10 +224,7 @@
   call(4, 0, 100, 100);
   call(1);
   ASSERT_TRUE(pointer_view().visible);
-  // The array is copied by value, so composing into it leaves the framebuffer for the checks
-  // below.
-  std::array<std::uint8_t, screen_width* screen_height> shown = framebuffer().pixels;
-  compose_pointer(shown.data());
+  const auto shown = composed();
   const auto at_screen = [&](int x, int y) { return shown[y * screen_width + x]; };
   EXPECT_EQ(at_screen(99, 100), 6) << "kept";
   EXPECT_EQ(at_screen(100, 100), 6 ^ 15) << "inverted";
@@ -229,6 +233,31 @@
   EXPECT_EQ(getpixel(100, 100), 6);
   EXPECT_EQ(getpixel(99, 101), 6);
   for (auto pixel : framebuffer().pixels) ASSERT_EQ(pixel, 6);
+}
+
+TEST_F(Driver, ComposingDrawsNothingWhileThePointerIsHidden) {
+  // Screen mask 0 and pointer mask all ones: every pixel under the shape turns 15, so on colour 6
+  // any drawing shows.
+  static std::uint16_t shape[32] = {};
+  for (int i = 16; i < 32; ++i) shape[i] = 0xFFFF;
+  const FarAddress at = far_address(shape, sizeof shape);
+  call(9, 0, 0, at.offset, at.segment);
+  setfillstyle(SOLID_FILL, 6);
+  bar(0, 0, 639, 479);
+  call(4, 0, 100, 100);
+  EXPECT_TRUE(composed() == framebuffer().pixels) << "hidden since the reset";
+  call(1);
+  const auto shown = composed();
+  EXPECT_EQ(shown[100 * screen_width + 100], 15);
+  EXPECT_EQ(shown[115 * screen_width + 115], 15) << "the shape's far corner";
+  EXPECT_EQ(shown[116 * screen_width + 116], 6) << "just outside the shape";
+  call(2);
+  EXPECT_TRUE(composed() == framebuffer().pixels) << "hidden again";
+  call(2);
+  call(1);
+  EXPECT_TRUE(composed() == framebuffer().pixels) << "one show does not undo two hides";
+  call(1);
+  EXPECT_EQ(composed()[100 * screen_width + 100], 15);
 }
 
 TEST_F(Driver, PointerIsNotShownOnTheTextScreen) {
